The gallery produces five pictures, and none is meant to show the two score lists as a new player meets them: the regular list before SCORE.HSC exists, and a short-game list holding its first result. Layout faults in blank rows can therefore go unseen. Please add a picture of each case, and make the gallery's result false when either list does not have the table intended for it.

The opening comment promises five pictures: the key and name dialogs, the two score lists and the missing file message. It says nothing about how full the lists are, and the existing list pictures probably use well-filled tables, because those show the most text. Sparse lists deserve their own pictures. `BlankScoreTable` gives every entry the name " ", level 0, score 0 and the date 0/0/2000, so the grid has to draw rows that look quite different from real results.

I want two more blocks of the same form as the others, placed just before the one that uses `ScratchFolder empty`. The first shows the regular list with no SCORE.HSC. `LoadScore` is documented to give the blank table when the file is absent, so I delete the file from the shared folder and call `ToScoreList`. Writing an encoded blank table would give a similar picture, but it would bypass the missing-file path that a new player actually takes. `std::filesystem::remove` does not throw when the file is already absent, so the block does not depend on an earlier one having written it. I leave `Escaped` at its default of false, so this list also appears without a summary of the last game.

The second block shows a short-game list after its first result. A new `ScoreObj` starts blank, so I fill only `SData[0]` and copy its values into `sName`, `sLevel` and `sScore`, which keeps the summary line and the first row in agreement. The table goes into SG.HS2, a valid short-game file name that keeps it apart from the SG.HS1 table.

Both cases need a check beyond saving the picture. After `ToScoreList` returns, `ScoreData` must equal `BlankScoreTable()`; otherwise the picture shows someone's scores under a name that says blank. For the short game, `Display` reads the table again from its file, and a missing file counts as a blank table. A failed `Save` could therefore produce a believable picture without the entry, so its return value goes into `written`. These checks do not prove that the wait callback ran. As in the neighbouring list block, I rely on the list waiting for the space key.

With SCORE.HSC absent, the gallery has no picture meant for that state today; afterwards `score_list_blank.png` shows it, and `ScoreData` holds 13 blank entries. With one result, Anna at level 12 with 700 points, `short_game_first.png` shows that row above blank ones, where today there is no such picture. The five existing file names stay valid, and `WriteRecordsGallery` keeps its signature. The opening comment has to change, since its count becomes seven and the result now depends on the two tables as well. The comment on the declaration in the rig header still describes the earlier set and could be updated separately.

@@ -1,9 +1,9 @@
 /*
- * Produces five pictures of the key and name dialogs, the two score lists and the missing file
- * message, by running the real dialogs on simulated machines. Each block prepares its record
- * files, queues the keys and a callback that saves the picture, then makes the call that blocks
- * until those keys arrive. The result is false if a picture could not be saved or an expected
- * event did not happen.
+ * Produces seven pictures of the key and name dialogs, the two score lists, also as a new player
+ * sees them, and the missing file message, by running the real dialogs on simulated machines. Each
+ * block prepares its record files, queues the keys and a callback that saves the picture, then
+ * makes the call that blocks until those keys arrive. The result is false if a picture could not
+ * be saved, an expected event did not happen or a new player's list lacks its intended table.
  */
 #include <unistd.h>
 
@@ -154,6 +154,33 @@
     table.Display();
   }
   {
+    ScoreListRig rig(files.path());
+    rig.muzix.SoundToggle = SOff;
+    // Without its file the list starts from the blank table, as for a new player.
+    std::filesystem::remove(files.path() / "SCORE.HSC");
+    rig.machine.whenWaiting([&] { save(rig, "score_list_blank.png"); });
+    rig.machine.typeTextWhenWaiting(" ");
+    rig.lists.ToScoreList();
+    // Any other table means that the picture does not show what its name says.
+    written &= rig.scores.ScoreData == BlankScoreTable();
+  }
+  {
+    ScoreListRig rig(files.path());
+    rig.muzix.SoundToggle = SOff;
+    ScoreObj table(rig.gui, rig.font, rig.dos, rig.lists, "SG.HS2");
+    // One result above blank rows, and the same result as the entry just made.
+    const PlayerInfo first{"Anna", 12, 700, {1996, 12, 24}};
+    table.SData[0] = first;
+    table.sName = first.Name;
+    table.sScore = first.Score;
+    table.sLevel = first.Level;
+    // Display reads the file again, and a missing one would pass for a blank table.
+    written &= table.Save();
+    rig.machine.whenWaiting([&] { save(rig, "short_game_first.png"); });
+    rig.machine.typeTextWhenWaiting(" ");
+    table.Display();
+  }
+  {
     const ScratchFolder empty;
     ScoreListRig rig(empty.path());
     rig.machine.whenWaiting([&] { save(rig, "missing_file.png"); });
